In the print window of the work sheets and documents, the number of copies can only be changed by typing a new number. Going from one copy to two or three is the common case, and it should not need a digit typed. Please let the user step the count: a small minus button and a small plus button beside the copies field, and the Up and Down arrow keys in the field, by one copy; Page Up and Page Down by ten. Stepping should stay between 1 and 99999, start from 1 when the field is blank, and leave typing and the Tab order as they are.

The copies field is a plain QLineEdit created with the text "1" and fixed at 70 pixels, wide enough for the five digits of a count. Its row holds the caption titCopie, the field itself and a stretch on either side. Nothing in that row changes the number except typing, and QLineEdit has no notion of a numeric step, so the arrow keys do nothing useful there. For a window whose one question is how many copies to print, that is a real gap.

The need is shared by every window built on this class. The work sheet, quote, invoice and receipt windows all derive from TDocumentPrintWindow and pass only a specification and a parent to its constructor. If the stepping is set up in that constructor, all four get it and none of them has to change.

The obvious alternative is to replace the field with a QSpinBox, which steps by itself. I reject it because txtCopie is a public QLineEdit pointer in the class, and the field behaviour table is written for line edits and editable combo boxes. A spin box would change the member's type and take the field out of the shared rules for the Enter chain, the whole-number filter and the length cut. Keeping the line edit and adding stepping around it leaves all of that in place.

The arithmetic belongs in one small function, StepCopies, used by both the buttons and the keys, so that the two cannot disagree. It reads the trimmed text as an int, adds the step, holds the result between FewestCopies, which is 1, and MostCopies, which is 99999, and writes it back. The upper limit follows from the field's own table entry, where the length cut is 5: stepping past 99999 would give a six-digit text that the cut would then shorten to a quite different number.

A few values show the effect. With "1" in the field, the Up key leaves "1" today; with the new function it gives "2", and Page Up gives "11". With "5", Page Down computes 5 minus 10, which is below the minimum, so the field shows "1". With "99999", Up leaves "99999". A blank field cannot be read as a number, so either direction gives "1", the same count the window starts with.

Two less usual texts need a decision. A typed "0" is a valid whole number for the filter, and I do not forbid it, but stepping never lands on it: from "0" both Up and Down give "1". A long number pasted with the mouse may stand in the field before the length cut has run, and 2147483647 plus one would overflow an int. For that reason the number read is first bounded to the range 0 to 99999 and only then stepped, so Down from that text gives "99998". A text too long for an int fails to parse and gives "1", like a blank.

The keys need an event filter, because the header stays as it is and the window therefore gains no new override. A small QObject subclass in the anonymous namespace is enough; it declares no signals or slots, so it needs no Q_OBJECT. It is a child of the field, so it is destroyed with it. It handles only key presses that mean a step and passes every other event on untouched.

The order of installation matters. The WholeNumber filter is described as swallowing every key but the wanted ones, and it might well swallow an arrow key too. Qt calls the most recently installed event filter first, so the stepping filter has to be created after FieldBehaviour::install has run, and I want a comment saying so, since moving that line earlier could quietly disable the keys. Combinations with Shift, Ctrl or Alt are not treated as steps. The keypad modifier is ignored in that test, because some platforms set it on ordinary arrow keys and because the arrows of the numeric keypad should work as well.

The buttons are QToolButton objects rather than QPushButton ones. A push button in a QDialog is auto-default by nature, and this window already chooses carefully which button Enter presses. The step buttons also take no focus, so a click leaves the caret in the field and Tab never stops on them, while keyboard users have the arrow keys for the same purpose. Auto-repeat lets a held button keep counting. Since "-" and "+" say little to a screen reader, each button carries an accessible name in Italian, which is also its tooltip, and the field gets a tooltip that mentions the keys.

After a step the whole number is selected when the field has the focus, so that a digit typed next replaces the count instead of being appended to it. Without this, stepping to "2" and then typing 3 would ask for 23 copies. When the focus is elsewhere, for instance on Stampa, I leave the text unselected, because a highlighted number in a field without the focus would suggest that typing goes there.

Space is not a concern. The row has a stretch on both sides, and two buttons of 28 pixels take only part of it, inside a window that is 364 pixels wide. Since the buttons are ordinary children found by object name, the class needs no new members. Printing should need no change either, as the count remains the text of the same field.

A test should send Up, Down, Page Up and Page Down to txtCopie and compare its text, starting from "1", "5", "99999", "0" and an empty field. It should click both buttons and check that the focus stays in the field, and that a digit typed after a step replaces the number. It is also worth checking that Enter in the field still moves to btnStampa and that a comma is still refused, since both depend on the new filter passing other keys through.

@@ -15,11 +15,13 @@
 
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +55,85 @@
     return logo;
 }
 
+// The counts that stepping reaches: at least one copy, at most what the five
+// digits of the field hold.
+constexpr int FewestCopies = 1;
+constexpr int MostCopies = 99999;
+// The step of Page Up and Page Down.
+constexpr int PageKeyStep = 10;
+
+// Steps the count in the copies field; a text that is no number gives 1. The
+// number read is bounded before the step: a pasted one may be near the
+// largest int.
+void StepCopies(QLineEdit *field, int step)
+{
+    bool isNumber = false;
+    const int shown = Trim(field->text()).toInt(&isNumber);
+    const int copies = isNumber
+        ? qBound(FewestCopies, qBound(0, shown, MostCopies) + step, MostCopies)
+        : FewestCopies;
+    field->setText(QString::number(copies));
+    // A digit typed next replaces the count.
+    if (field->hasFocus())
+        field->selectAll();
+}
+
+// A small button beside the copies field that steps its count. It takes no
+// focus, so the field being typed in keeps it.
+QToolButton *StepButton(const QString &name, const QString &text, const QString &meaning, int step,
+                        QLineEdit *field)
+{
+    auto *button = new QToolButton(field->parentWidget());
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(meaning);
+    button->setAccessibleName(meaning);
+    button->setFixedWidth(28);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, field, [field, step] { StepCopies(field, step); });
+    return button;
+}
+
+// The keys that step the count: Up and Down by one, Page Up and Page Down by
+// ten. Owned by the field.
+class CopiesKeys : public QObject {
+public:
+    explicit CopiesKeys(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = StepOf(*static_cast<QKeyEvent *>(event))) {
+                StepCopies(m_field, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a key asks for, 0 for any other key.
+    static int StepOf(const QKeyEvent &key)
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageKeyStep;
+        case Qt::Key_PageDown: return -PageKeyStep;
+        default: return 0;
+        }
+    }
+
+    QLineEdit *m_field;
+};
+
 }  // namespace
 
 TDocumentPrintWindow::TDocumentPrintWindow(const DocumentPrintSpec &window, QWidget *parent)
@@ -81,6 +162,9 @@
     txtCopie = new QLineEdit(u"1"_s, this);
     txtCopie->setObjectName(u"txtCopie"_s);
     txtCopie->setFixedWidth(70);  // the five digits of a count
+    txtCopie->setToolTip(u"Frecce su e giù: una copia in più o in meno; Pag su e Pag giù: dieci"_s);
+    auto *fewer = StepButton(u"btnMeno"_s, u"-"_s, u"Una copia in meno"_s, -1, txtCopie);
+    auto *more = StepButton(u"btnPiu"_s, u"+"_s, u"Una copia in più"_s, 1, txtCopie);
     titCopie->setBuddy(txtCopie);
     btnAnnulla = DialogButton(u"btnAnnulla"_s, u"Annulla"_s, this);
     btnStampa = DialogButton(u"btnStampa"_s, u"Stampa"_s, this);
@@ -99,7 +183,9 @@
     auto *copies = new QHBoxLayout;
     copies->addStretch();
     copies->addWidget(titCopie);
+    copies->addWidget(fewer);
     copies->addWidget(txtCopie);
+    copies->addWidget(more);
     copies->addStretch();
 
     auto *buttons = new QHBoxLayout;
@@ -130,6 +216,9 @@
                               .length = 5,
                               .filter = KeyFilter::WholeNumber,
                               .clearingLimit = 15}});
+    // After the field's behaviour: the filter installed last sees a key
+    // first, before the whole-number filter can swallow an arrow.
+    new CopiesKeys(txtCopie);
 }
 
 void TDocumentPrintWindow::showEvent(QShowEvent *event)
